The print strip and palette PNG tests leave several documented rules unchecked. No case covers a chart that is not displayed, a legend name too long for its column, the colour of a legend square, or the widths at which a description gains a line. The PNG colour limit is tried only with 300 colours, so a limit that is slightly off would pass unnoticed.

Please extend the tests to cover these rules, including the reported number of description lines and pages of exactly 256 and 257 colours. Every existing check must be kept.

The strip's layout is checked here for geometry: seven squares, their places, the text origins and the total height. The square's tuple holds X, Y, Width and Height, but a `PrintInfoSquare` also carries a `Colour`, and nothing compares it with the chart. A legend whose squares had the wrong colour would make a printed page unreadable, yet these checks would still pass.

The layout also reports `DescriptionLines`, which is documented as 0 without a reference chart. The present checks infer the line count from `Height` and `Texts` alone. If the height were right and the reported count wrong, nobody would notice. The three states are already set up, so I can check the field where each layout is made: 0 for the plain legend, 3 for the 500-character description and 1 for "short".

For the colour, I compare with `m.Rec(p.k).Color` inside the existing loop over places. I prefer that to literal RGB values, because the slot colour table belongs to the chart collection and this test should not repeat it. What matters to the strip is that square k shows the colour chart k has, whatever that colour is.

`DescriptionLineCount` is a small pure function with a stated rule: the description width div the strip width, plus one, at most three. It deserves its own test at the edges of each step. With a strip of 400, a width of 399 gives 1 and 400 gives 2, then 799 gives 2 and 800 gives 3. A width of 1200 would give 4 by the division and must be cut to 3. The 500-character description is far beyond these edges, so a rounding mistake at 400 or 800 would not show in it.

The legend is meant to list the displayed charts, but the existing layouts use a collection in which each chart is shown. I hide charts 2 and 6 of seven and expect five squares and the texts of charts 1, 3, 4, 5 and 7. Each text must keep its chart's own number, so the second entry reads "3 site3/cable.ndt" and not "2 site3/cable.ndt". The height stays at 94, since 10 * 8 + 14 does not depend on how many charts are drawn.

To hide a chart I call `ReleaseColourSlot` instead of clearing `Shown` by hand. It is the collection's own way to take a chart off the page, so the slot and the flag should stay in step. Clearing the flag alone would leave a chart that still owns a colour slot, a state the program probably never produces.

Long names need care, because the header promises where a shortened text ends and which side is cut, but not what marks the cut. I give each chart a folder of 60 characters. The text "1 ", the folder, the slash and "cable1.ndt" come to 73 characters, which is 365 pixels at 5 pixels each. Uncut, it would run from 24 to 389 in the left column, far past the second column's squares at 210. In the right column it would run from 234 to 599, outside a strip of 400.

So I pin three things for each text: it begins with the chart's number and a space, it ends with the file name, and its right end is within 210 or 400, depending on the column. I leave the exact shortened string open. Writing it out would tie the test to the mark used for the cut, and a harmless change there would then fail the test. The `TextWidth` of the fixed measures gives the right end, the same measure the layout itself receives.

On the PNG side, the present refusal case has 300 distinct colours in its first row. An encoder that wrongly accepted 280 colours would still refuse it, and one that wrongly stopped at 200 would refuse it too. The round trip before it uses a page of a few colours, so it says nothing about a full palette. The interesting values are 256, the most the encoder accepts, and 257, the first it must refuse.

I turn the ramp into a helper that takes the number of colours. Pixel x of the first row is `qRgb(x % 256, x / 256, 0)`, so 256 pixels give reds 0 to 255 with green 0, and pixel 256 gives green 1 and red 0, a new colour. The second row stays black, which is already the colour of pixel 0 and so does not change the count. Called with 300, the helper builds the same image as before.

For 256 colours, it is not enough that a value is returned. The encoded image is read back, converted to RGB32 and compared with the source, so a wrong index for the last palette entry would fail. For 257 and 300 I expect no value. Because the two PNG subjects now have cases of their own, I split them: one test for the pixel-for-pixel round trip and one for the limit, each with a name that says only what it checks.

I do not paint the strip in these tests. `PaintPrintInfo` takes a `QFont`, and fonts need a running GUI application, so whether this test program has one would still have to be checked. The layout and the encoder can both be checked without fonts, which also keeps the results independent of the fonts installed on a machine. The new code needs strings and vectors directly, so I include their standard headers here.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumidrax {
 namespace {
 
@@ -17,6 +20,16 @@
 PrintInfoMetrics Fixed()
 {
     return {10, 5, [](const QString& s) { return int(s.size()) * 5; }};
+}
+
+// Two rows of `colours` pixels: the first holds that many distinct colours, the second is black,
+// the colour of the first row's pixel 0.
+QImage ColourRamp(int colours)
+{
+    QImage ramp(colours, 2, QImage::Format_RGB32);
+    for (int x = 0; x < colours; ++x)
+        ramp.setPixel(x, 0, qRgb(x % 256, x / 256, 0)), ramp.setPixel(x, 1, qRgb(0, 0, 0));
+    return ramp;
 }
 
 // Builds `count` ramp charts from different site folders, all shown, each displayed under its file
@@ -39,6 +52,7 @@
     const PrintInfoLayout plain = LayoutPrintInfo(m, 400, Fixed());
     EXPECT_EQ(plain.Height, 10 * 8 + 14);
     ASSERT_EQ(plain.Squares.size(), 7u);
+    EXPECT_EQ(plain.DescriptionLines, 0);
     struct Place {
         int k, squareX, y, textX;
     };
@@ -51,6 +65,7 @@
             << p.k;
         const auto& t = plain.Texts[std::size_t(p.k - 1)];
         EXPECT_EQ(std::make_tuple(t.X, t.Y), std::make_tuple(p.textX, p.y)) << p.k;
+        EXPECT_EQ(s.Colour, m.Rec(p.k).Color) << p.k;
     }
     // A legend text is the chart's number and its name cut down to the last folder and the file.
     EXPECT_EQ(plain.Texts[5].Text, "6 site6/cable.ndt");
@@ -64,6 +79,7 @@
     // The reference adds 3 rows, because the wrapped 500-character description is cut at three
     // lines.
     EXPECT_EQ(ref.Height, 10 * (3 + 7) + 14);
+    EXPECT_EQ(ref.DescriptionLines, 3);
     ASSERT_EQ(ref.Texts.size(), 7u + 5u);
     EXPECT_TRUE(ref.Texts[7].Text.startsWith("Ref. Chart (2): Imp. ")) << ref.Texts[7].Text.toStdString();
     EXPECT_EQ(std::make_tuple(ref.Texts[7].Y, ref.Texts[8].Y, ref.Texts[8].Text.toStdString()),
@@ -77,10 +93,52 @@
     m.Rec(2).Description = "short";
     // A short reference description needs no extra rows, so the height matches the plain legend's
     // again.
-    EXPECT_EQ(LayoutPrintInfo(m, 400, Fixed()).Height, 10 * 8 + 14);
+    const PrintInfoLayout brief = LayoutPrintInfo(m, 400, Fixed());
+    EXPECT_EQ(brief.Height, 10 * 8 + 14);
+    EXPECT_EQ(brief.DescriptionLines, 1);
 }
 
-TEST(PagePng, APalettePngReadsBackPixelForPixelAndManyColoursAreLeftToQt)
+TEST(PrintInfo, ADescriptionGainsALineAtEachFullStripWidthUpToThree)
+{
+    struct Case {
+        int width, lines;
+    };
+    for (const Case c : {Case{0, 1}, Case{399, 1}, Case{400, 2}, Case{799, 2}, Case{800, 3}, Case{1200, 3}})
+        EXPECT_EQ(DescriptionLineCount(c.width, 400), c.lines) << c.width;
+}
+
+TEST(PrintInfo, TheLegendLeavesOutHiddenChartsAndKeepsTheNumbersOfTheOthers)
+{
+    TMereni m = Shown(7);
+    m.ReleaseColourSlot(2);
+    m.ReleaseColourSlot(6);
+    const PrintInfoLayout legend = LayoutPrintInfo(m, 400, Fixed());
+    EXPECT_EQ(legend.Height, 10 * 8 + 14);
+    EXPECT_EQ(legend.Squares.size(), 5u);
+    std::vector<std::string> texts;
+    for (const PrintInfoText& t : legend.Texts)
+        texts.push_back(t.Text.toStdString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 site1/cable.ndt", "3 site3/cable.ndt", "4 site4/cable.ndt",
+                                               "5 site5/cable.ndt", "7 site7/cable.ndt"}));
+}
+
+TEST(PrintInfo, ALongLegendNameIsCutAtItsFrontToStayInItsColumn)
+{
+    TMereni m = Shown(7);
+    for (int i = 1; i <= 7; ++i)
+        m.Rec(i).DisplayName = "/data/" + std::string(60, 's') + "/cable" + std::to_string(i) + ".ndt";
+    const PrintInfoLayout legend = LayoutPrintInfo(m, 400, Fixed());
+    ASSERT_EQ(legend.Texts.size(), 7u);
+    for (int k = 1; k <= 7; ++k) {
+        const PrintInfoText& t = legend.Texts[std::size_t(k - 1)];
+        EXPECT_TRUE(t.Text.startsWith(QString("%1 ").arg(k))) << t.Text.toStdString();
+        EXPECT_TRUE(t.Text.endsWith(QString("cable%1.ndt").arg(k))) << t.Text.toStdString();
+        // The left column ends at the right one's squares, the right column at the strip's edge.
+        EXPECT_LE(t.X + Fixed().TextWidth(t.Text), k <= 5 ? 210 : 400) << k;
+    }
+}
+
+TEST(PagePng, APalettePngReadsBackPixelForPixel)
 {
     QImage page = NewPageImage(QSize(300, 120));
     page.fill(QColor(240, 240, 240));
@@ -95,13 +153,19 @@
     ASSERT_TRUE(png.has_value());
     const QImage back = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back, page);
+}
 
-    // The first row holds 300 distinct colours, more than a 256-entry PNG palette holds, so no
-    // value is given and the page is left to Qt's writer.
-    QImage ramp(300, 2, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x)
-        ramp.setPixel(x, 0, qRgb(x % 256, x / 256, 0)), ramp.setPixel(x, 1, qRgb(0, 0, 0));
-    EXPECT_FALSE(EncodePalettePng(ramp).has_value());
+TEST(PagePng, APaletteHolds256ColoursAndAPageOfMoreIsLeftToQt)
+{
+    const QImage full = ColourRamp(256);
+    const auto png = EncodePalettePng(full);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), full);
+
+    // More colours than a 256-entry PNG palette holds: no value is given and the page is left to
+    // Qt's writer.
+    for (const int colours : {257, 300})
+        EXPECT_FALSE(EncodePalettePng(ColourRamp(colours)).has_value()) << colours;
 }
 
 } // namespace
